When an element has an attribute and several child elements of the same name, and attributes carry no prefix, the JSON mixes them up. The attribute's value lands in an array with one of the later children, while the first child is left outside it. A reader that keeps one value per name then loses data. The values of repeated children should stay together in one array, in document order, with the attribute's value as a separate member before them. The JSON for elements without such a name clash must stay as it is today, including the member order.

The trouble sits in how `addMember()` handles a name that occurs more than once. `addChildren()` counts how often each child name has been seen and passes the count along. For a count of 1, the value goes in as a new member. For any higher count, `addMember()` calls `FindMember()` on the object and folds the new value into whatever that lookup returns.

The comment there says that a count above 1 guarantees that the lookup finds a member, which is true. It does not guarantee that the lookup finds the right one. The counts cover children only, while the object may already hold attributes by the time the children arrive. `FindMember()` returns the first match, so an attribute with the same name wins over the first child.

A concrete input is `<a x="0"><x>1</x><x>2</x></a>` with default settings, where the attribute prefix is empty. The object starts with `x` as 0, and the first child adds a second `x` with 1. The second child has count 2, the lookup finds the attribute, and the array becomes `[0,2]`. `RemoveMember()` fills the gap with the last member, so the result is `{"a":{"x":1,"x":[0,2]}}`.

With a third child of value 3 it gets stranger. The first `x` in the object is now the lone 1, so the fold takes that one and the output is `{"a":{"x":[0,2],"x":[1,3]}}`. Two arrays under one name, each holding part of the data, is no form that a consumer can sensibly interpret. Many JSON readers keep just the last of several equal names, and such a reader would see `[1,3]` and lose the 2.

The smallest repair would be to search from the end of the object, or to skip the attribute members during the lookup. I don't want that, because the fold would still have to rediscover its own state from a half-built object. The count, the lookup and the `IsArray()` check are three separate pieces of evidence for one fact, namely which children share a name. That fact depends on the child nodes alone, so I would rather establish it before anything touches the object.

So the children are first gathered into groups. `groupChildren()` walks the siblings once and builds a vector of `ChildGroup`, each holding a member name and the nodes that carry it, in document order. A map from name to position finds an existing group. Attributes never enter this step, so they cannot be confused with a child, whatever the prefix is.

The member order needs care. Today a repeated name is removed, the last member takes its slot, and the folded array goes in at the end. The comment gives the example a=1, b=2, c=3, a=4, which ends up as c, b, a. That order is odd, but stored output or tests may depend on it, so I keep it. Removing an entry, filling its slot from the end and appending it again amounts to exchanging it with the last entry, which is one `std::swap` on the groups.

After that swap, two positions in the map are out of date: the one of the group that has moved forward and the one of the repeated name. Both have to be set, or a later child would join the wrong group. If the repeated name already stands last, there is nothing to exchange, and a run of equal siblings always takes that path. With a, b, c, a the groups go from a, b, c to c, b, a, and a second b afterwards gives c, a, b, just as the present code would.

Attributes don't disturb this equivalence as long as no names clash. They are in the object before the children, and the present code then removes child members only, with the last member always being a child as well. The attributes therefore keep their slots at the front, and the order among the children matches the order of the groups. For `x<b/>y` inside an element without attributes, both the old way and the new one write `b` as null first and then `#text` as `["x","y"]`.

Turning a group into a value becomes simple. `groupValue()` returns the converted node itself when the group has one node, and an array otherwise. The length is known at that point, so the array can reserve its room once, whereas the present fold lets it grow by pushing values one at a time. The repeated lookup in the object and the fresh copy of the member name on every repeat disappear too. I see those as side benefits, since the wrong output is the reason for doing this.

For the first example the groups contain one entry, `x` with two nodes, and the result is `{"a":{"x":0,"x":[1,2]}}`. With the third child it is `{"a":{"x":0,"x":[1,2,3]}}`. The name still appears twice, as it already does with a single child, where the output is and stays `{"a":{"x":0,"x":1}}`. I considered folding the attribute into the array as well, but that would change this single-child output and hide which value was the attribute. A caller that needs distinct names can set `attributeNamePrefix`.

The same mix-up can happen with text pieces, because `textAdditionalName` is free to match an attribute name. With that setting at `v`, the element `<a v="7">p<b/>q</a>` today puts 7 and `"q"` into one array and leaves `"p"` alone. With groups, the members are `v` as 7, `b` as null, and `v` as `["p","q"]`. Text and CDATA pieces continue to share one member name, so an element that happens to have that name still joins their group, as it does now.

One thing that changes quietly is the order in which children are converted, since that now goes group by group instead of in document order. `convert()` is const and its result probably depends on the node and the settings alone, so the order should not show in the output. The recursion still goes down once per element level, with one more small function in the chain. Nesting is bounded by `XmlNesting::kMaxDepth`, which is 256, so I don't expect the stack to be a concern. The groups hold node pointers, and the nodes outlive the conversion.

Tests should pin down the clash with one, two and three children, comparing the whole JSON text, because a parsed comparison could hide duplicate names. The a, b, c, a case deserves an exact comparison too, ideally extended by a second b so that stale positions in the map would show up. A case with a non-empty prefix should give the same text as before, for instance `{"a":{"@x":0,"x":[1,2]}}` with `@`. I still have to check whether an existing test happens to expect the mixed arrays, though that seems unlikely.

@@ -3,9 +3,9 @@
  * copy of the input, and a rapidjson document built from them. xml2json() has the nesting measured
  * first, then parses, lets a Converter turn each top-level node into a member, and writes the
  * document out. Inside the Converter, convert() picks the JSON form of a node and hands elements
- * with content to addChildren(), which calls convert() again for each child. Strings, arrays and
- * objects take their memory from the result document's allocator, so finished pieces are moved
- * into their parents, not copied.
+ * with content to addChildren(), which groups the children by member name before it has convert()
+ * called again for each child. Strings, arrays and objects take their memory from the result
+ * document's allocator, so finished pieces are moved into their parents, not copied.
  */
 #include "xml2json.h"
 
@@ -21,12 +21,20 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
 using XmlNode = rapidxml::xml_node<>;
+
+// The children of one element that share a member name, in document order.
+struct ChildGroup
+{
+    std::string memberName;
+    std::vector<const XmlNode*> nodes;
+};
 
 // Digits with at most one "." after an optional "-"; a lone "-" or "." counts.
 bool isNumeric(const char* text, std::size_t size, bool* hasDot)
@@ -88,7 +96,8 @@
     rapidjson::Value name(const std::string& text) const { return stringValue(text.data(), text.size(), m_allocator); }
     void addAttributes(const XmlNode* node, rapidjson::Value& object) const;
     void addChildren(const XmlNode* node, rapidjson::Value& object) const;
-    void addMember(rapidjson::Value& object, const std::string& memberName, rapidjson::Value value, int count) const;
+    std::vector<ChildGroup> groupChildren(const XmlNode* node) const;
+    rapidjson::Value groupValue(const ChildGroup& group) const;
 
     const Xml2JsonSettings& m_settings;
     Allocator& m_allocator;
@@ -120,45 +129,55 @@
     }
 }
 
-// A name met again folds its values into an array that moves to the end.
-void Converter::addMember(rapidjson::Value& object, const std::string& memberName, rapidjson::Value value,
-                          int count) const
-{
-    if (count == 1) {
-        object.AddMember(name(memberName), value, m_allocator);
-        return;
-    }
-    // A count above 1 means that an earlier call has added this name, so the lookup finds a
-    // member.
-    auto present = object.FindMember(memberName.c_str());
-    rapidjson::Value array;
-    // convert() returns no arrays, so an array here comes from an earlier fold and is extended,
-    // not wrapped again.
-    if (present->value.IsArray()) {
-        array = present->value;
-    } else {
-        array.SetArray();
-        array.PushBack(present->value, m_allocator);
-    }
-    array.PushBack(value, m_allocator);
-    // The old value has been moved out by now. RemoveMember fills the gap with the last member, so
-    // the others may change order: children a=1, b=2, c=3, a=4 end up as c, b, a, with a holding
-    // [1,4].
-    object.RemoveMember(present);
-    object.AddMember(name(memberName), array, m_allocator);
-}
-
-void Converter::addChildren(const XmlNode* node, rapidjson::Value& object) const
-{
-    std::map<std::string, int> counts;
+// Looks at the children alone, so an attribute of the same name never gets into a group.
+std::vector<ChildGroup> Converter::groupChildren(const XmlNode* node) const
+{
+    std::vector<ChildGroup> groups;
+    // The index in groups for each member name.
+    std::map<std::string, std::size_t> positions;
     for (auto* child = node->first_node(); child; child = child->next_sibling()) {
         // Text and CDATA pieces share one member name, so "x<b/>y" folds into an array of "x" and
         // "y" under it.
         const bool text = child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata;
         const std::string memberName = text ? m_settings.textAdditionalName : std::string(child->name(), child->name_size());
-        const int count = ++counts[memberName];
-        addMember(object, memberName, convert(child), count);
-    }
+        const auto added = positions.emplace(memberName, groups.size());
+        if (added.second) {
+            groups.push_back({memberName, {child}});
+            continue;
+        }
+        // The group of a name met again changes places with the last one, so the others may change
+        // order: children a=1, b=2, c=3, a=4 end up as c, b, a, with a holding [1,4].
+        std::size_t& position = added.first->second;
+        const std::size_t last = groups.size() - 1;
+        if (position != last) {
+            std::swap(groups[position], groups[last]);
+            positions[groups[position].memberName] = position;
+            position = last;
+        }
+        groups[last].nodes.push_back(child);
+    }
+    return groups;
+}
+
+// A single child gives its own value, several give an array of theirs.
+rapidjson::Value Converter::groupValue(const ChildGroup& group) const
+{
+    if (group.nodes.size() == 1)
+        return convert(group.nodes.front());
+    rapidjson::Value array(rapidjson::kArrayType);
+    array.Reserve(static_cast<rapidjson::SizeType>(group.nodes.size()), m_allocator);
+    for (const XmlNode* child : group.nodes)
+        array.PushBack(convert(child), m_allocator);
+    return array;
+}
+
+// Adds one member per group. An attribute already in the object keeps its own member even if a
+// group has the same name: <a x="0"><x>1</x><x>2</x></a> gives x as 0 and then x as [1,2]. A prefix
+// for attribute names keeps the two apart.
+void Converter::addChildren(const XmlNode* node, rapidjson::Value& object) const
+{
+    for (const ChildGroup& group : groupChildren(node))
+        object.AddMember(name(group.memberName), groupValue(group), m_allocator);
 }
 
 // The form depends on attributes and content: with default settings <a/> gives null, <a>1</a>
